The parser tests check too few inputs that lie outside a code set. Every writer is tried only with minus one and the value just past its last code. Every reader gets altered spellings of just one code per set, so a reader that is lenient about any other code would pass. Please widen both checks. Writers should also raise at the extremes of int32_t. Readers should return 0 for altered spellings of every code, for a null code, and for codes that belong only to another reader's set. All present checks must stay.

The writer loop tries two values that have no code: `table.codes.size()` and -1. Both sit right next to the valid range, so they catch an off-by-one error in a bound. They say little about a value that goes wrong on its way to the bound check, for example through a narrowing conversion. The header promises a `KVRException` for any number outside the set, so the test can rightly ask for more than the two neighbours.

The reader loop has a larger gap. It builds its altered spellings from `table.codes[1].first` alone, so for `accountType` it tries "svng", "SVNG " and "SVN", plus the empty string and "ZZZZ". If the reader accepted "chck" and returned 2, the present loop would still pass, because that text is never given to it. The same holds for each code other than the second one in each table.

I want the altered spellings to come from each code in turn. A small helper, `nearMisses`, takes one code and returns the lower-case form, the code with a space before or after it, the code without its first or last letter, and the code written twice. The three kinds tried today are among them, and the second code still goes through the helper, so no present check is lost. Writing the bad spellings into each `ReadingTable` by hand would be the alternative, but it would lengthen the tables and could easily miss a code added later.

None of these spellings can turn out to be a valid code by accident. The codes are four capital letters, while each result of `nearMisses` either is in lower case or has three, five or eight characters. With the new loop, `accountType` reads "CHCK" and expects 2, then reads "chck", " CHCK", "CHCK ", "HCK", "CHC" and "CHCKCHCK" and expects 0 each time. For the code whose own value is 0 these checks prove less, since accepting the spelling and rejecting it give the same result. I keep that code in the loop anyway, because a special case would only add noise.

Two kinds of unknown text do not derive from a code of the table being tested. The first is a null `std::string_view`, which the header says reads as 0 just like an empty one, while the present loop passes only an empty `std::string`. I put the null view beside the empty text and "ZZZZ", outside the loop over the codes, since these three need only one try per reader. Printing a default-constructed view in the failure message is safe because its length is zero.

The second kind is a correct code handed to the wrong reader. A parser that looked codes up in one merged table would pass every present check and still give `accountType` the value 1 for "APPR", which belongs to the response codes. So I read the codes of every table in `tables` with each reader and expect 0, unless the reader's own table holds the code too. That exception is needed because the two initiating-party readers share their codes, and it also skips the table being compared with itself. The comparison goes through `std::string_view`, so it compares the text and not the `const char*` addresses.

For the writers I add the minimum and maximum of `int32_t` to the existing list. The minimum is the more telling of the two. Its low sixteen bits are all zero, so a writer that narrowed its argument to sixteen bits before checking it would see 0 and return the first code. The present values miss that error, since -1 stays -1 after such a conversion and the size of a small table does not change. Both new values pass through the same `try` block, so the exception's name and reason are checked for them as well.

The expectations rest on the contract in the header: writing outside the set throws, and reading an unknown, empty or null code gives 0 with case-sensitive comparison. The parser should therefore need no change. The comment above the writer test names just the two old values, so it has to describe all four. The remark that each reading table needs at least two entries goes away, because the loop no longer indexes the second one.

@@ -9,8 +9,10 @@
 
 #include <kovra/KVRException.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,15 +64,16 @@
     return tables;
 }
 
-// For each table, every index writes its code. One past the end and −1 must both throw, with the
-// parser's exceptionName and the table's own reason.
+// For each table, every index writes its code. One past the end, −1 and both limits of int32_t must
+// all throw, with the parser's exceptionName and the table's own reason.
 TEST(KVREnumParser, EveryValueWritesItsCodeAndValuesOutsideTheSetRaise) {
     for (const auto& table : writingTables()) {
         SCOPED_TRACE(table.name);
         for (size_t value = 0; value < table.codes.size(); ++value) {
             EXPECT_EQ(table.write(static_cast<int32_t>(value)), table.codes[value]) << "value " << value;
         }
-        for (int32_t value : {static_cast<int32_t>(table.codes.size()), -1}) {
+        for (int32_t value : {static_cast<int32_t>(table.codes.size()), -1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
             try {
                 table.write(value);
                 // Reached only if the writer returns normally. An exception of any type other than
@@ -82,6 +85,14 @@
             }
         }
     }
+}
+
+// Texts close to code that no reader may accept: lower case, a space on either side, the first or
+// last letter missing, and the code written twice.
+std::vector<std::string> nearMisses(const std::string& code) {
+    std::string lower = code;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, " " + code, code + " ", code.substr(1), code.substr(0, 3), code + code};
 }
 
 // Describes one reader as pairs of exact code and the value it must produce.
@@ -119,16 +130,26 @@
     // (for a response code, a decline).
     for (const auto& table : tables) {
         SCOPED_TRACE(table.name);
-        for (const auto& [code, value] : table.codes) EXPECT_EQ(table.read(code), value) << code;
-        // The near misses are built from the second code, so each table needs at least two
-        // entries, and the correct value for that code is never 0.
-        std::string lower = table.codes[1].first;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string code = table.codes[1].first;
-        // For accountType these are "svng", "", "ZZZZ", "SVNG " and "SVN". All of them must read
-        // as 0, which shows matching is exact and case-sensitive.
-        for (const std::string& other : {lower, std::string(), std::string("ZZZZ"), code + " ", code.substr(0, 3)}) {
+        for (const auto& [code, value] : table.codes) {
+            EXPECT_EQ(table.read(code), value) << code;
+            for (const std::string& other : nearMisses(code)) {
+                EXPECT_EQ(table.read(other), 0) << '"' << other << '"';
+            }
+        }
+        // A null code, an empty one, and one that is in no set.
+        for (std::string_view other : {std::string_view(), std::string_view(""), std::string_view("ZZZZ")}) {
             EXPECT_EQ(table.read(other), 0) << '"' << other << '"';
+        }
+        // A code of another reader's set is unknown too, unless this set also has it.
+        for (const auto& foreign : tables) {
+            for (const auto& entry : foreign.codes) {
+                const std::string_view other = entry.first;
+                const bool shared = std::any_of(table.codes.begin(), table.codes.end(),
+                                                [other](const auto& own) { return own.first == other; });
+                if (!shared) {
+                    EXPECT_EQ(table.read(other), 0) << other << " of " << foreign.name;
+                }
+            }
         }
     }
 }
